img_resample and img_colourise give wrong pixels when the two views overlap in memory. Enlarging part of a picture over the whole of that picture, or tinting an area into a place a few pixels away, reads source pixels that the same call has already overwritten. Both functions should accept overlapping views and produce what they would produce from an untouched source, so that callers need no second picture for such work. Results for views that do not overlap must stay as they are, and tinting a view onto itself should still need no extra memory.

Both img_resample and img_colourise read from src while they write into dst, and neither checks whether the two views share memory. An ImageView is only a size, a kind, and a pointer and a pitch for each of the colour and alpha planes, so two views of one picture are easy to make, and nothing in the type says that they must be disjoint. When they do overlap, a target pixel written early can be a source pixel that is needed later. The call still returns 1, so the caller has no hint that the result is wrong.

The nearest-neighbour loop shows this in one row. Take an 8-bit picture of four pixels holding 10, 20, 30 and 40, with its first two pixels as src and the whole row as dst. step_x is then (2 * 65536 - 65536) / 3, which is 21845, so the column table is 0, 0, 1, 1 and the right answer is 10, 10, 20, 20. At present the second target overwrites the 20 with 10 before the third target reads it, so the row ends as 10, 10, 10, 10.

The tint has the same weakness in a different form. Suppose three 24-bit pixels lie in a row, the first two are greys of level 10 and 200, src covers the first two and dst covers the last two. The first step writes tint[10] into the middle pixel. The second step then computes L from that tinted colour instead of from the grey of level 200, so the last pixel gets the tint of the wrong level. With the source preserved it receives tint[200], as it should.

The Hermite resampler keeps only the intermediate rows that the current target row needs, as its comment says. Its source is therefore read throughout the pass, after earlier target rows have been written. A larger ring would not be a clean cure either, because the ring may also be split into strips of target columns, and each strip goes back to the source. It needs a source that stays unchanged from start to end, just as the nearest-neighbour loop does.

I considered choosing the direction of the loops, as memmove does. That would work for the tint when both pitches are equal, because each target depends on exactly one source pixel. It does not carry over to resampling: when a picture is enlarged around its middle, some targets lie before their source and others after it, so no single direction is safe. One mechanism for both functions is easier to trust, and a copy of the source rows provides it.

The copy must be made only when it is needed, since most calls probably work on separate pictures. I compare the byte ranges of the two views, each from its lowest row to the end of its highest row. Taking the lower of the first and last row addresses handles a negative pitch, which the screen uses. If the ranges are disjoint, the functions work directly on the source as before.

Ranges alone are too coarse for two areas side by side in one picture, because their rows interleave without sharing a byte. That use works correctly today and should not start to allocate. When the pitches are equal, I therefore also compare where the rows start modulo the pitch. For a 24-bit picture 100 pixels wide with a pitch of 300, the left and right halves are 150 bytes per row and start 150 bytes apart, so they count as separate. With unequal pitches I accept the coarse answer: at worst it costs a copy that was not strictly necessary, and the pixels come out the same.

Tinting a view onto itself is a special case. Each pixel is read completely before it is replaced, and no later pixel depends on it, so the present loop is already right. I keep that case free of a copy by testing for the same pixels pointer and the same pitch. Any other overlap in img_colourise goes through the copy. For resampling I make no such exception, because an identical origin says nothing about the sizes, and the four-pixel row above has exactly that shape.

The copy is held by a small scoped object in the style of Scratch, so it goes back to io_mem_free when the function returns. I do not use Scratch itself, because it allocates at least one element even for a count of 0, and the ordinary path should allocate nothing for this purpose. The copied rows are packed and run in the order of the source rows, so the copy's pitch is positive even if the source's was negative. The resamplers take an ImageView and need no knowledge of where its rows live.

Two existing behaviours need care. An unknown mode must still return 0 with nothing written, so I check the mode before looking for overlap, and a refused call makes no copy. img_colourise accepts views of equal size even when that size is 0, and it returns 1 without touching a pixel. The overlap check therefore answers false for an empty view before it computes the address of the last row.

Callers with separate pictures see the same results and return values. What they could notice is that an overlapping call now takes one temporary block the size of the source area from the counted allocator. That allocator serves one thread, so an overlapping tint belongs on that thread, as resampling already does with its Scratch blocks. The signatures stay as they are, and so does the set of supported kinds.

A test should run each mode twice, once from a separate copy of the source and once with overlapping views, and require equal bytes. It should cover an enlargement from the corner, one from the middle and a tint shifted by one pixel to either side and by one row. The four-pixel row is a good exact case, with 10, 10, 20, 20 as the expectation. Comparing io_mem_allocated_count before and after would pin down that a tint onto the same view, and one between side-by-side halves, allocate nothing.

@@ -1,8 +1,8 @@
 // image/img_scale.cpp -- resampling, the Gaussian blur and the single-hue tint of whole pictures.
 //
-// Sections: nearest-neighbour resampling; the Hermite resampler (weight lists, the horizontal
-// pass into a ring of intermediate rows, the vertical pass); the Gaussian blur (kernel, runs and
-// prefix sums); colourise and HLS.
+// Sections: overlapping views; nearest-neighbour resampling; the Hermite resampler (weight lists,
+// the horizontal pass into a ring of intermediate rows, the vertical pass); the Gaussian blur
+// (kernel, runs and prefix sums); colourise and HLS.
 #include "image/img_scale.h"
 
 #include <climits>
@@ -33,6 +33,52 @@
 };
 
 inline uint8_t* row_at(const ImageView* v, int y) { return v->pixels + (ptrdiff_t)y * v->pitch; }
+inline ptrdiff_t row_bytes(const ImageView* v) { return (ptrdiff_t)v->width * (v->kind & 15); }
+
+// --- Overlapping views ---
+
+// The addresses from the lowest row of a view (not empty) to the end of its highest row.
+struct ByteRange {
+    uintptr_t begin, end;
+};
+
+ByteRange range_of(const ImageView* v) {
+    const uintptr_t first = (uintptr_t)row_at(v, 0), last = (uintptr_t)row_at(v, v->height - 1);
+    const uintptr_t row = (uintptr_t)row_bytes(v);
+    return first < last ? ByteRange{first, last + row} : ByteRange{last, first + row};
+}
+
+// False only when the views share no colour byte. Areas side by side in one picture are told
+// apart; views of different pitches count as overlapping as soon as their ranges meet.
+bool views_overlap(const ImageView* a, const ImageView* b) {
+    if (a->width <= 0 || a->height <= 0 || b->width <= 0 || b->height <= 0) return false;
+    const ByteRange ra = range_of(a), rb = range_of(b);
+    if (ra.end <= rb.begin || rb.end <= ra.begin) return false;
+    if (a->pitch != b->pitch || a->pitch == 0) return true;
+    const ptrdiff_t pitch = a->pitch < 0 ? -(ptrdiff_t)a->pitch : a->pitch;
+    ptrdiff_t shift = (ptrdiff_t)(ra.begin - rb.begin) % pitch;  // from a row start of b to one of a
+    if (shift < 0) shift += pitch;
+    return shift < row_bytes(b) || shift + row_bytes(a) > pitch;
+}
+
+// A source that stays as it is while the target is written: the view itself, or a copy of its
+// rows when the target overlaps it, released when the holder goes out of scope.
+struct SourceView {
+    ImageView view;
+    uint8_t* copy = nullptr;
+    SourceView(const ImageView* src, bool overlapped) : view(*src) {
+        if (!overlapped) return;
+        const ptrdiff_t bytes = row_bytes(src);
+        copy = (uint8_t*)io_mem_alloc((size_t)bytes * src->height);
+        for (int y = 0; y < src->height; y++)
+            std::memcpy(copy + y * bytes, row_at(src, y), bytes);
+        view.pixels = copy;
+        view.pitch = (int32_t)bytes;
+    }
+    ~SourceView() { io_mem_free(copy); }
+    SourceView(const SourceView&) = delete;
+    SourceView& operator=(const SourceView&) = delete;
+};
 
 // --- Nearest-neighbour resampling ---
 
@@ -52,6 +98,7 @@
     for (int x = 0; x < dst->width; x++)
         column[x] = (int32_t)((32768 + x * step_x) >> 16) * bpp;
     for (int y = 0; y < dst->height; y++) {
+        // Read after earlier targets are written: the caller keeps src and dst apart.
         const uint8_t* s = row_at(src, (int)((32768 + y * step_y) >> 16));
         uint8_t* d = row_at(dst, y);
         if (bpp == 1) {
@@ -278,7 +325,8 @@
 
 // Horizontal pass first (into intermediate rows of the target's width), then the vertical pass.
 // Only the intermediate rows that the current target row needs are kept, in a ring; a very
-// tall ring is split into strips of target columns.
+// tall ring is split into strips of target columns. The source is read throughout, so the caller
+// keeps src and dst apart.
 void resample_hermite(const ImageView* dst, const ImageView* src) {
     const int bpp = dst->kind & 15;
     WeightLists hl, vl;
@@ -662,12 +710,12 @@
 int img_resample(const ImageView* dst, const ImageView* src, int mode) {
     if (dst->kind != src->kind || (dst->kind != IMG_8BIT && dst->kind != IMG_24BIT)) return 0;
     if (dst->width <= 0 || dst->height <= 0 || src->width <= 0 || src->height <= 0) return 0;
+    if (mode != IMG_RESAMPLE_NEAREST && mode != IMG_RESAMPLE_HERMITE) return 0;
+    const SourceView from(src, views_overlap(dst, src));
     if (mode == IMG_RESAMPLE_NEAREST)
-        resample_nearest(dst, src);
-    else if (mode == IMG_RESAMPLE_HERMITE)
-        resample_hermite(dst, src);
+        resample_nearest(dst, &from.view);
     else
-        return 0;
+        resample_hermite(dst, &from.view);
     return 1;
 }
 
@@ -750,8 +798,11 @@
         tint[L][1] = (c >> 8) & 0xFF;
         tint[L][2] = (c >> 16) & 0xFF;
     }
+    // A view tinted onto itself needs no copy: every pixel is read before it is replaced.
+    const bool same_view = dst->pixels == src->pixels && dst->pitch == src->pitch;
+    const SourceView from(src, !same_view && views_overlap(dst, src));
     for (int y = 0; y < src->height; y++) {
-        const uint8_t* s = row_at(src, y);
+        const uint8_t* s = row_at(&from.view, y);
         uint8_t* d = row_at(dst, y);
         for (int x = 0; x < src->width; x++, s += 3, d += 3) {
             const int L = (int)std::floor(0.299 * s[2] + 0.587 * s[1] + 0.114 * s[0] + 0.5);
